The batch option file can be saved as Shift-JIS or UTF-8, but one saved as UTF-16 is refused as a file with a wrong line, even when each of its settings is correct. Some editors offer UTF-16 simply as "Unicode", so this is easy to do by accident, and the message does not point to the cause. Please accept option files in UTF-16 that begin with a byte-order mark, in either byte order. Damaged UTF-16 should still fail the way a wrong line does. Shift-JIS and UTF-8 files must behave as they do today, and the log needs no note for UTF-16.

ReadOptionFile loads the whole file into bytes and then asks one question about the encoding, namely whether IsUtf8OptionText says yes. If it does, the text is converted from UTF-8. Anything else goes straight to the line loop as Shift-JIS. There is no third answer, so UTF-16 text is split and searched as if each of its bytes were a character of its own.

A small example shows the effect. Let K be a known key and let the file hold the single line K=1, saved as little-endian UTF-16 with a Windows line end. The bytes are FF FE 4B 00 3D 00 31 00 0D 00 0A 00. FF cannot occur in UTF-8, so the UTF-8 branch is skipped. getline then returns everything before 0A, and this line ends in 00, so the test for a carriage return at its end does not match either.

The first '=' in that line is the byte 3D, so the key passed to SetOptionValue is FF FE 4B 00. SetOptionValue gives 0 when no key matches, so wrongLine is set, the exit code becomes 1 and MS_CDX_ERR_0004 is recorded with the name of the option file. The user opens the file, sees a correct line and has nothing to go on. The key was right, and only the encoding was unexpected.

With the new code FindOptionEncoding recognises FF FE and answers utf16Little. DecodeUtf16OptionText skips the two bytes of the mark and builds the units 004B, 003D, 0031, 000D and 000A. FromUtf16 turns them into the text "K=1" followed by CR LF. From there the existing loop does its normal work: the carriage return is dropped, and the key is K with the value 1. The big-endian file FE FF 00 4B 00 3D 00 31 00 0D 00 0A gives the same text.

I rely on the byte-order mark alone and do not guess at unmarked UTF-16. The bytes FE and FF never start a Shift-JIS character, whose lead bytes end at FC, and they never occur in UTF-8. A file that begins with either mark is therefore text in neither of the encodings accepted today. Without a mark I would have to judge by NUL bytes or by statistics, and a wrong guess could change how an existing file is read.

The same fact shows that no accepted file changes its meaning. Under the present lines the first line of a marked file begins with FF or FE, so it is neither blank nor a comment, and its key cannot match because the mark is part of it. Such files always end in the failure described above. FindOptionEncoding hands every other file to IsUtf8OptionText exactly as before, so Shift-JIS and UTF-8 take the same paths as now.

The conversion has to happen on the whole text before it is split into lines. Decoding line by line inside the loop would be wrong, because the byte 0A can be half of a character. U+300A, an opening Japanese bracket, is stored as 0A 30 in little-endian order, and getline would cut the text in the middle of it. The byte 3D causes the same trouble for the search for '='. Once the text is CP932, a trail byte is never below 40 in hexadecimal, so both searches are safe.

I assemble the units from two bytes with shifts and do not copy the memory into a u16string. A copy would depend on the byte order of the machine and would still need a swap for one of the two forms. With the shifts, one flag for the big-endian form is enough. It also lets me check each unit as it is read, which matters for the damaged cases.

Two kinds of damage can be seen in the encoding itself. An odd number of bytes means that the last unit is incomplete, which is what a truncated file often looks like. The other kind is a surrogate without its partner. The loop keeps a flag that says whether a high surrogate is waiting for its low half, and it refuses the text when a low half comes unannounced, when something else follows a high half, or when the text ends with one still open.

FromUtf16 would not report an unpaired surrogate; it puts '?' where the input is invalid. In a folder value that could quietly turn one path into another, so I prefer to refuse the file. A complete pair such as D83D DE00 is sound text and passes the check. It has no CP932 form and becomes '?', which is also what FromUtf8 does with such a character today, so the two Unicode forms agree there.

For damaged text I reuse the failure that already exists. wrongLine is now declared before the conversion, a failed decode sets it, and the loop does not start when it is set. The run then ends with exit code 1 and MS_CDX_ERR_0004, as it does for any other content that cannot be understood. A separate message would need a new entry in the catalogue, and that is not worth it for a damaged file.

The log note is the point where I do not follow the UTF-8 branch. That branch records MS_CDX_WAR_0002, guards it with m_bOptionFileUtf8Noted and clears m_bReportNormalEnd. The flag's name says UTF-8, and the catalogue text most likely does too, so recording it for UTF-16 would probably tell the user something false. The mark also leaves no doubt about the encoding. A UTF-16 file therefore adds no warning, and this branch leaves m_bReportNormalEnd alone.

ReadOptionFile is called with 0 during start-up and with 1 by the batch run, so the same file is probably read twice in one run. The decoding keeps no state: it works on the local bytes and touches no member, so each call gives the same result. A file that holds nothing but the mark becomes empty text. The loop then stores nothing, and CheckOptions decides about the values as it would for an empty file.

Tests should write one valid option file in Shift-JIS, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal option values from all three, including a folder with a Japanese name. Neither UTF-16 form should put MS_CDX_WAR_0002 in the log, while the UTF-8 form still should. For damage I would cut one byte from the end of a sound UTF-16 file and, in another case, place a lone D800 in a value. Both must end with exit code 1 and MS_CDX_ERR_0004. A complete surrogate pair inside a comment line must not stop the run.

@@ -1,6 +1,6 @@
-// The batch option file: its keys, reading it into the option values, the
-// checks of the values before anything is generated, and the decoding of the
-// document codes.
+// The batch option file: its keys, the encodings it may be saved in, reading
+// it into the option values, the checks of the values before anything is
+// generated, and the decoding of the document codes.
 #include <sys/stat.h>
 
 #include <array>
@@ -101,6 +101,47 @@
     return wide;
 }
 
+// The encodings an option file may be saved in. The two forms of UTF-16
+// differ in which byte of a unit is stored first.
+enum class OptionEncoding { shiftJis, utf8, utf16Little, utf16Big };
+
+// UTF-16 is told by its byte-order mark only; without one the text is taken
+// as UTF-8 or Shift-JIS.
+OptionEncoding FindOptionEncoding(const std::string& bytes) {
+    // FE and FF start no Shift-JIS character and occur nowhere in UTF-8, so neither mark can be the
+    // beginning of a file in one of those encodings.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return OptionEncoding::utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return OptionEncoding::utf16Big;
+    return IsUtf8OptionText(bytes) ? OptionEncoding::utf8 : OptionEncoding::shiftJis;
+}
+
+// Turns UTF-16 text that begins with its byte-order mark into Shift-JIS
+// without the mark. False, and the bytes unchanged, when the text is damaged:
+// half a unit at the end, or a surrogate without its partner.
+bool DecodeUtf16OptionText(std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // True while a high surrogate waits for its low half. FromUtf16 would put '?' for a lone half,
+    // and a folder value could then name a different folder.
+    bool waiting = false;
+    // Starts at 2, behind the mark. The units are put together by value, so the byte order of the
+    // machine does not matter: B7 30 in little-endian and 30 B7 in big-endian both give 30B7.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        // A low half must come exactly when one is waited for.
+        const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowHalf != waiting) return false;
+        waiting = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (waiting) return false;
+    bytes = platform::text::FromUtf16(units);
+    return true;
+}
+
 // The leading decimal digits; 0 without digits.
 long DecimalPrefix(const std::string& value) {
     // "12AB" gives 12 and "-5" gives 0. Callers that must refuse trailing text check the
@@ -151,6 +192,7 @@
 // Returns 1 once the values are read, checked and, if asked for, logged. Each failure sets
 // m_nExitCode (6 unreadable, 5 not opened, 1 wrong content) and calls WriteBatchLog itself before
 // it returns 0. The code has to be set first, as the summary and the stderr line are made from it.
+// Damaged UTF-16 text counts as wrong content.
 int CQVFILELINKApp::ReadOptionFile(int addSettingsToLog) {
     // Only a regular file is read: a FIFO would hold the run, a device never
     // end. Either is a file that cannot be read, as a folder is.
@@ -196,8 +238,17 @@
         return 0;
     }
     // The format is Shift-JIS; a file saved as UTF-8 (with or without its
-    // byte-order mark) is read as well, and the log says so once.
-    if (IsUtf8OptionText(bytes)) {
+    // byte-order mark) is read as well, and the log says so once. A file
+    // saved as UTF-16 is read when it begins with its byte-order mark.
+    const OptionEncoding encoding = FindOptionEncoding(bytes);
+    // Set here already for damaged UTF-16 text, which is reported as a wrong line is.
+    bool wrongLine = false;
+    if (encoding == OptionEncoding::utf16Little || encoding == OptionEncoding::utf16Big) {
+        // The whole text is converted before it is split, since the bytes of a line feed or a '='
+        // can be half of another character in UTF-16. The log gets no note, as the one below is
+        // for UTF-8.
+        wrongLine = !DecodeUtf16OptionText(bytes, encoding == OptionEncoding::utf16Big);
+    } else if (encoding == OptionEncoding::utf8) {
         // The mark has to go before the conversion, or it would stick to the first line and make
         // its key unknown.
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
@@ -210,10 +261,9 @@
         }
     }
 
-    bool wrongLine = false;
     std::istringstream text(bytes);
     std::string line;
-    while (std::getline(text, line)) {
+    while (!wrongLine && std::getline(text, line)) {
         // getline removes only the line feed; the carriage return of a Windows line end would
         // otherwise become part of the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -228,8 +278,8 @@
             break;
         }
     }
-    // Reading stopped at the first wrong line, so the values of the lines before it are stored but
-    // have not been through CheckOptions.
+    // Of damaged UTF-16 text no line was read. Otherwise reading stopped at the first wrong line, so
+    // the values of the lines before it are stored but have not been through CheckOptions.
     if (wrongLine) {
         m_nExitCode = 1;
         WriteBatchLogResult("MS_CDX_ERR_0004", m_strOptionFile, "", "", "", "", 1, 1);
